A quick press of a button on pad 1 can be lost. If the button goes down and up again between two frames, the game sees nothing, although a key tapped just as briefly does count for the next frame. At low frame rates, or after a slow frame, the player taps A or nudges the D-pad and nothing happens. A pad button or D-pad direction pressed since the last frame should be reported for one frame at least, as with keys. Presses on other connected pads should still not count, and the stick should keep working as it does.

The cause is in how `PadBits` learns about the pad. `ReadInput` first drains the event queue and then calls `PadBits`, which asks `SDL_GameControllerGetButton` for each button's state at that moment. That is one sample per frame. If a button has gone down and up again by the time the queue is empty, the sample says it is up, and nothing else in the frame remembers that it was ever down.

Keys do not have this problem. `FrameInput::held` is documented as the keys that are down plus those pressed since the frame before, even if released again, so that the next frame sees a tap between two frames. `padBits` sits next to `held` in the same struct and makes no such promise, which is an awkward difference for a player: the same short tap works on the keyboard and fails on the pad.

SDL already provides the missing information. When a driver reports both changes of a short tap, SDL queues an `SDL_CONTROLLERBUTTONDOWN` and then an `SDL_CONTROLLERBUTTONUP`, and the final state is up. These events already pass through `HandleEvent`, whose default branch hands them to `HandleInputEvent`, but no case there acts on them. A driver that only polls the current state may still miss a very short tap, and nothing at this level can recover that one.

So I handle the down event and collect the bits of the buttons pressed during the frame, then OR them into the result of `PadBits`. Replacing the state query entirely with a record built from down and up events would be the closer parallel to the keys. However, that record would have to live in `Input` from frame to frame, and it would have to be corrected whenever a pad is closed or another one takes over. Keeping the query for what is held now, and adding only the presses, avoids that bookkeeping.

The collected bits matter for a single frame only, so they need no place in `Input`. A local `padPressed` in `ReadInput`, starting at 0 on every call, is enough. It goes down through `HandleEvent` and `HandleInputEvent` as a pointer, the way `window` is already passed as an output. Starting from 0 also means that a tap cannot leak into a later frame, because there is no state to forget to clear.

Both paths now need to know which button gives which bit. At present that knowledge is spread over the `if` chain in `PadBits`, and a second copy in the event handler could drift away from it. I therefore put the eight pairs in one table, `kPadButtons`. `PadBits` walks the table to query the state, and a small lookup, `BitForPadButton`, uses it for events. A button that is not in the table, such as Back or Start, gets 0 and changes nothing.

Take a tap on A that is pressed and released before the queue is drained, with the stick centred. Under the present lines, `SDL_GameControllerGetButton` returns 0 for A and `frame.padBits` is 0. Under the new lines, the down event sets `padPressed` to `kPadButtonA`, which is 16, and `PadBits` still returns 0, so `frame.padBits` is 16. On the next frame there is no new down event and the button is up, so the value is 0 again.

A second case mixes both sources. The stick is held at 12000 on the X axis, past the dead zone of 8192, and B is tapped within one frame. Today the frame gets `kPadRight` alone, which is 4. With the change it gets 4 from the stick and 32 from the tap, so 36. A button that is simply held gives the same bits as before, since ORing in a bit that the state query also reports makes no difference.

I leave the stick sampled as it is. An axis event reports a position along the stick's travel and not a press, so a stick returning from full left sends values that are still past the dead zone on its way to the centre. Counting those would report left for an extra frame on every release. Telling a fresh push from a return would need the stick's previous position, which is a different problem from a lost button press. The four stick conditions in `PadBits` keep their comparisons against `kStickDeadZone`.

The event must come from the pad that is in use. The new case compares `event.cbutton.which` with `input.padId` and also checks that `input.pad` is set, which is the same test the removal case should need for its own event. If pad 1 is tapped and then unplugged within the same frame, the tap still counts for that frame. I think that is right, because the player did press the button, and it lasts one frame only.

Two effects are worth knowing. If left and right on the D-pad are both tapped in one frame, both bits are set, just as two tapped keys would both be held. Also, a button released and pressed again within one frame still looks continuously held, because the frame value has only one bit per button. Nothing changes for callers in the meaning of a bit: `JoypadBits` takes the frame as before, and recordings probably store the tap as ordinary pad bits, since `FrameInput` is described as recorded whole.

A test can use an SDL virtual pad, or push controller button events that carry the open pad's instance id. It should check that a down and up in one batch gives the button's bit in that frame and 0 in the following one, for a face button and for a D-pad direction. It should also check that a down event with another instance id gives 0, and that a held button is reported on every frame until its release. A last check could move the stick past 8192 and back before a frame and expect no direction, which pins down that the stick is still sampled.

@@ -184,39 +184,59 @@
     return bits;
 }
 
+// The pad buttons the game knows, each with its bit: one table for the
+// buttons held now and for those pressed in the frame's events.
+struct PadButton {
+    SDL_GameControllerButton button;
+    int32_t bit;
+};
+
+constexpr std::array<PadButton, 8> kPadButtons{{
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp},
+    {SDL_CONTROLLER_BUTTON_A, kPadButtonA},
+    {SDL_CONTROLLER_BUTTON_B, kPadButtonB},
+    {SDL_CONTROLLER_BUTTON_X, kPadButtonX},
+    {SDL_CONTROLLER_BUTTON_Y, kPadButtonY},
+}};
+
+// 0 for a button the game does not know.
+int32_t BitForPadButton(int button) {
+    for (const PadButton& known : kPadButtons) {
+        if (known.button == button) {
+            return known.bit;
+        }
+    }
+    return 0;
+}
+
+// What pad 1 holds at this moment: its buttons, and its left stick as
+// directions.
 int32_t PadBits(const Input& input) {
     if (input.pad == nullptr) {
         return 0;
     }
-    const auto button = [&input](SDL_GameControllerButton b) {
-        return SDL_GameControllerGetButton(input.pad, b) != 0;
-    };
     const int stickX = SDL_GameControllerGetAxis(input.pad, SDL_CONTROLLER_AXIS_LEFTX);
     const int stickY = SDL_GameControllerGetAxis(input.pad, SDL_CONTROLLER_AXIS_LEFTY);
     int32_t bits = 0;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stickY > kStickDeadZone) {
+    for (const PadButton& known : kPadButtons) {
+        if (SDL_GameControllerGetButton(input.pad, known.button) != 0) {
+            bits |= known.bit;
+        }
+    }
+    if (stickY > kStickDeadZone) {
         bits |= kPadDown;
     }
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickX < -kStickDeadZone) {
+    if (stickX < -kStickDeadZone) {
         bits |= kPadLeft;
     }
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickX > kStickDeadZone) {
+    if (stickX > kStickDeadZone) {
         bits |= kPadRight;
     }
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || stickY < -kStickDeadZone) {
+    if (stickY < -kStickDeadZone) {
         bits |= kPadUp;
-    }
-    if (button(SDL_CONTROLLER_BUTTON_A)) {
-        bits |= kPadButtonA;
-    }
-    if (button(SDL_CONTROLLER_BUTTON_B)) {
-        bits |= kPadButtonB;
-    }
-    if (button(SDL_CONTROLLER_BUTTON_X)) {
-        bits |= kPadButtonX;
-    }
-    if (button(SDL_CONTROLLER_BUTTON_Y)) {
-        bits |= kPadButtonY;
     }
     return bits;
 }
@@ -232,7 +252,7 @@
            SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_START) != 0;
 }
 
-void HandleInputEvent(Input& input, const SDL_Event& event) {
+void HandleInputEvent(Input& input, int32_t* padPressed, const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -246,6 +266,13 @@
             }
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Pad 1's press counts for this frame even if the button is up
+            // again before the pad is read, as a key's does.
+            if (input.pad != nullptr && event.cbutton.which == input.padId) {
+                *padPressed |= BitForPadButton(event.cbutton.button);
+            }
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // A pad plugged in while none is in use becomes pad 1.
             if (input.padsAvailable && input.pad == nullptr) {
@@ -284,7 +311,8 @@
     }
 }
 
-void HandleEvent(Input& input, WindowEvents* window, const SDL_Event& event) {
+void HandleEvent(Input& input, WindowEvents* window, int32_t* padPressed,
+                 const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
             input.quitRequested = true;
@@ -297,13 +325,13 @@
                 (event.key.keysym.mod & KMOD_ALT) != 0) {
                 ++window->fullscreenToggles;
             }
-            HandleInputEvent(input, event);
+            HandleInputEvent(input, padPressed, event);
             break;
         case SDL_RENDER_DEVICE_RESET:
             window->renderReset = true;
             break;
         default:
-            HandleInputEvent(input, event);
+            HandleInputEvent(input, padPressed, event);
             break;
     }
 }
@@ -347,13 +375,15 @@
     input.held = input.down;
     input.pressed.fill(false);
     *window = WindowEvents{};
+    // The bits of pad 1's buttons pressed in this frame's events.
+    int32_t padPressed = 0;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        HandleEvent(input, window, event);
+        HandleEvent(input, window, &padPressed, event);
     }
     FrameInput frame;
     frame.held = input.held;
-    frame.padBits = PadBits(input);
+    frame.padBits = PadBits(input) | padPressed;
     TakePageControls(input, frame);
     // The pad's request stands as the window's close does: a recording keeps
     // it on this frame, and it ends a recording being played, as the player's
